When a save replaces an existing file that is hidden, marked as a system file or excluded from content indexing, the file loses those marks. A hidden document becomes visible in its folder just because somebody saved it, although a save should only change the content. We want a replaced file to keep these three attributes. Read-only must go on being dropped after a successful save, as it is today, and a file that did not exist before gets nothing extra. If the attributes cannot be carried over, the save must still succeed, because the content matters more.

A save ends with `MoveFileExW`, which puts the temporary file in the place of the target. The attributes in `oldAttributes` are used just before that, to decide whether the target has to be reset to `FILE_ATTRIBUTE_NORMAL`, and again when the rename fails, to restore the target. On success nothing applies them to the file that now has the target's name. That file is the former temporary one, with its own attributes, so the hidden, system and not-content-indexed marks of the old file are gone.

Take a target whose attributes are 0x22, which is hidden plus archive. The target is set to normal and the rename replaces it. The temporary file probably carries just the archive bit, 0x20, as a freshly written file usually does, so the saved document ends up with 0x20 and is visible. With the change, `oldAttributes & kKeptAttributes` is 0x22 & 0x2006, which is 0x2. That bit is combined with the temporary file's 0x20, and the document has 0x22 after the rename.

I want a short list of attributes and not a full copy of `oldAttributes`. Read-only is the main reason. A read-only file may be overwritten because the user has already been asked, and today the saved file is writable afterwards. Restoring the bit would change that result and would probably bring the question back on each later save. A target with 0x23, which is read-only, hidden and archive, therefore gives 0x22. A target with 0x21 has none of the three bits, so `TakeOverAttributes` returns before it calls the platform, and the result is what it is today.

The bits have to be added to what the temporary file already has. Passing just the kept bits to `SetFileAttributesW` would clear the archive bit, and a backup program that relies on this bit could then skip a document that has just changed. It could also clear a not-content-indexed mark that the new file got from its folder. So the helper reads the current attributes of the temporary file first and combines the two values. If the file already has every wanted bit, it makes no second call.

The simplest alternative is to call `SetFileAttributesW` on the target after a successful rename. That leaves a moment in which the new file is visible under the target's name, and a crash in that moment would make the loss permanent. Doing it on the temporary file avoids this, because the rename brings the content and the attributes into place together. At that point the writing has finished, so the extra step cannot disturb it.

The failure path still has to work. When the rename fails, the old attributes are put back on the target and the temporary file is deleted. `DeleteFileW` refuses a read-only file, but hidden and system files can be deleted, so leaving read-only out of the list also keeps this cleanup reliable. I state that in the comment there, because somebody who extends the list later needs to know it.

Two more cases need care. When the target did not exist, `oldAttributes` is `INVALID_FILE_ATTRIBUTES`, which has all bits set, and masking it would make every new document hidden and system. The call is therefore guarded by `existed`. The other case is a file system that refuses the attributes. The helper then simply returns, and the save continues to the rename. Turning this into an error would reject a completely written document over a mark that is far less important than its content.

A test should save over a hidden file and check that the hidden and archive bits are both set afterwards. It should cover a target that is both read-only and hidden, which must end up hidden and writable, and a new file, which must get none of the three marks. A target held open without delete sharing makes the rename fail, and there the old attributes must be intact and no temporary file may remain. The signature of `WriteFileSafely` and its `WriteOutcome` stay the same, so the document commands that call it need no change.

@@ -2,7 +2,8 @@
  * Replaces a file's content without leaving it half written. The content goes to a new temporary
  * file in the target's folder and is flushed, and only then is it renamed over the target. Both
  * paths share the form chosen by the longer of them, and on failure the temporary file is removed
- * and the platform's error code is returned.
+ * and the platform's error code is returned. A file that replaces an old one takes over its hidden,
+ * system and not-content-indexed attributes, but not the read-only one.
  */
 #include "platform/safe_write.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The attributes of the old file that its replacement takes over. Read-only is left out on purpose:
+// the user has agreed to the overwriting, and the saved file stays writable. It would also keep the
+// temporary file from being deleted when the rename fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 WriteOutcome Failed(DWORD error) {
     // A failure never reports ERROR_SUCCESS: a short write can leave the last error at zero, which
@@ -41,6 +47,20 @@
     }
     path.clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the closed temporary file those attributes of the old file that a save keeps.
+// `oldAttributes` must come from a file that exists: INVALID_FILE_ATTRIBUTES has every bit set.
+// A failure is not reported, since the content matters more than these marks.
+void TakeOverAttributes(const std::wstring& temporary, DWORD oldAttributes) {
+    const DWORD kept = oldAttributes & kKeptAttributes;
+    if (kept == 0) return;
+    // The kept attributes are added to the present ones: setting them alone would clear the archive
+    // attribute, which tells backup programs that the file has changed, and anything that the file
+    // got from its folder.
+    const DWORD current = GetFileAttributesW(temporary.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES || (current & kept) == kept) return;
+    SetFileAttributesW(temporary.c_str(), current | kept);
 }
 
 bool WriteAll(HANDLE file, std::string_view content, DWORD& error) {
@@ -99,11 +119,16 @@
         }
     }
 
+    // This comes before the rename, so that the new content never stands under the target's name
+    // without the attributes, not even for a moment.
+    if (existed) TakeOverAttributes(temporary, oldAttributes);
+
     // Only now may the old file go. A read-only one could not be replaced.
     if (existed && oldAttributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         // On a failed rename, the old attributes are put back and the temporary file is removed.
+        // The attributes it has taken over do not prevent that; read-only would.
         if (existed) SetFileAttributesW(target.c_str(), oldAttributes);
         DeleteFileW(temporary.c_str());
         return Failed(error);
